LXParseXmp reads its packet as single-byte text, so an XMP packet stored as UTF-16 yields no metadata, although XMP allows that encoding. Such packets should parse into the same dictionary as their UTF-8 equivalents, with keys and values in UTF-8. Both byte orders should work, whether the text starts with a byte order mark or directly with the opening `<`, since an XMP packet header often carries the mark inside its own attribute. An unpaired surrogate should become U+FFFD rather than fail the packet. UTF-8 packets should keep giving the results they give today.

LXParseXmp hands the incoming bytes straight to TXmlParser and returns false when Root fails. Nothing between the two looks at the encoding. In UTF-16 every ASCII character comes with a zero byte, so the reader meets a `<` that has no tag name next to it. That is probably where it gives up, because a zero byte should not count as a name character. The image loader in the params code inserts the "XMP" entry only when LXParseXmp returns true, so for such a file the metadata silently goes missing.

A small example is the element `<x a="1"/>` in little-endian UTF-16, which is 20 bytes starting with 3C 00 78 00. Under the present lines Root should fail on it, LXParseXmp returns false, and `out` is left alone. With the conversion in front, the reader gets the 10-byte UTF-8 text `<x a="1"/>`. FillDict then puts the root's attribute into `out`, so key "a" holds "1" and the result is true.

I convert the whole text up front instead of teaching the reader about two-byte units. The reader works byte by byte on a borrowed string, and making each comparison and search in it aware of the encoding would touch far more code for the same result. AppendUtf8 already writes a code point as one to four bytes, so the conversion only has to assemble code points. I also prefer doing this inside LXParseXmp to asking callers to convert, because the function already owns the interpretation of the packet.

Detection needs some care. A byte order mark at the start is the easy case: FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8. An XMP packet, however, often starts directly with its `<?xpacket` header and carries the mark inside the begin attribute. I therefore also accept a leading `<` followed by a zero byte as little-endian, and the three bytes zero, `<`, zero as big-endian. For big-endian I check the third byte too, because a stray zero before an otherwise ordinary UTF-8 element should not change how that packet is read.

Surrogates are the other delicate part. A high unit followed by a low unit becomes one code point, so the big-endian bytes D8 3D DE 00 give 0x1F600, written as F0 9F 98 80. A high unit without its partner, or a low unit on its own, becomes 0xFFFD, and the following unit is then read normally. Writing surrogates through AppendUtf8 as they stand would put invalid UTF-8 into the dictionary, and rejecting the packet would lose all the metadata over one bad character. The loop needs two bytes for each unit and checks for four before it looks at a pair, so an odd trailing byte is ignored and nothing is read past the end.

Lifetime matters here, because TXmlParser only borrows its text. The converted string has to be a named local in LXParseXmp; passing the conversion result directly to the constructor would leave the parser with a dangling reference. For UTF-8 input I pass `xmp` itself, so the ordinary path makes no extra copy.

A leading mark survives the conversion as an ordinary character before the first tag. The reader should skip it as plain text, as it presumably does with a UTF-8 mark today, so I do not strip it separately. The comment on AppendUtf8 explains why no caller exceeds 0x10FFFF and has to cover the new caller, whose single units stay at or below 0xFFFF. The reader's own comment should say that it expects UTF-8.

A test should encode one small packet as UTF-8 and as UTF-16 in both byte orders, with and without a leading mark, and compare the Dump texts. It should include an accented letter and a character outside the basic plane, plus a lone surrogate and an odd trailing byte. I still have to check that the loader passes the packet's raw bytes without cutting them at the first zero byte.

@@ -96,8 +96,8 @@
 }
 
 // Encodes a code point as 1 to 4 UTF-8 bytes; for example, 0xE9 becomes C3 A9. The callers never
-// pass a value above 0x10FFFF: Hex4 yields at most 0xFFFF, a surrogate pair at most 0x10FFFF, and
-// DecodeEntities replaces larger values.
+// pass a value above 0x10FFFF: Hex4 and a single UTF-16 unit yield at most 0xFFFF, a surrogate pair
+// at most 0x10FFFF, and DecodeEntities replaces larger values.
 void AppendUtf8(uint32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += char(cp);
@@ -314,6 +314,42 @@
 
 // ---- XMP ----
 
+// Byte order of UTF-16 text; kNone stands for text that is read as UTF-8.
+enum class TUtf16 { kNone, kLittle, kBig };
+
+// Recognises UTF-16 by a leading byte order mark or by the zero bytes around a leading '<'. The
+// second rule is needed because an XMP packet often carries the mark inside its header, as in
+// <?xpacket begin="...", instead of in front of it.
+TUtf16 DetectUtf16(const std::string& s) {
+  if (s.compare(0, 2, "\xFF\xFE") == 0 || s.compare(0, 2, "<\0", 2) == 0) return TUtf16::kLittle;
+  if (s.compare(0, 2, "\xFE\xFF") == 0 || s.compare(0, 3, "\0<\0", 3) == 0) return TUtf16::kBig;
+  return TUtf16::kNone;
+}
+
+// Converts UTF-16 bytes to UTF-8. An unpaired surrogate becomes U+FFFD, and an odd last byte is
+// ignored. A leading byte order mark is converted like any other character.
+std::string Utf16ToUtf8(const std::string& s, bool bigEndian) {
+  auto unit = [&](size_t i) {
+    uint32_t a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      uint32_t lo = cp < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+      if (lo >= 0xDC00 && lo < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(cp, out);
+  }
+  return out;
+}
+
 struct TXmlNode {
   // Names keep their prefix as written, e.g. "dc:title"; no namespace is resolved.
   std::string name;
@@ -360,7 +396,7 @@
   return out;
 }
 
-// Small XML reader over a borrowed string, which must outlive the parser. It builds a TXmlNode
+// Small XML reader over a borrowed UTF-8 string, which must outlive the parser. It builds a TXmlNode
 // tree for the XMP conversion below.
 class TXmlParser {
  public:
@@ -574,10 +610,15 @@
 }
 
 // out is cleared only once a root element has been parsed. The root's own name is not a key: its
-// attributes and children go directly into out. Returns false when that leaves out empty.
+// attributes and children go directly into out. Returns false when that leaves out empty. A UTF-16
+// packet is converted to UTF-8 first.
 bool LXParseXmp(const std::string& xmp, TLXDictionary& out) {
   TXmlNode root;
-  TXmlParser p(xmp);
+  const TUtf16 order = DetectUtf16(xmp);
+  // Kept in a local because the parser only borrows its text.
+  std::string converted;
+  if (order != TUtf16::kNone) converted = Utf16ToUtf8(xmp, order == TUtf16::kBig);
+  TXmlParser p(order == TUtf16::kNone ? xmp : converted);
   if (!p.Root(root)) return false;
   out.Clear();
   FillDict(root, out);
